The parser tests say too little about how a path gets into an open command. The round-trip test never looks at the quoted text itself, so a path without blanks could lose its quotes unnoticed. No test here starts from a filesystem path, and none shows that an open written in capitals leaves the case of its path alone.

Please cover these: the exact quoted form of the paths already in the round trip, refusal when the closing quote is missing, and filesystem paths, including a non-ASCII one, ending up unchanged in the parsed open command. The existing checks should stay.

The round-trip test builds "open " + QuoteMediaPath(path) + " alias ice", hands it to SplitMediaTokens and compares the tokens. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The header is more definite: a quoted path is in double quotes, with each quote inside it doubled. That text is worth fixing in a test, because a command string is what any other reader of the vocabulary would see.

The gap is easy to show with "/opt/sorvane". If QuoteMediaPath returned it bare, the command would be open /opt/sorvane alias ice, and the splitter would still give the four expected tokens, so the present loop would pass. Once the expected text is "/opt/sorvane" with its surrounding double quotes, the same mistake fails on the first comparison.

For a path that holds a quote, such as /tmp/quo"te, the present check only requires that the path comes back as one token. The new one also requires the quoted form "/tmp/quo""te", outer quotes included. The path made of two quote characters becomes six quotes in a row, two outer ones and two for each inner one. The empty path becomes just a pair of quotes. I work these values out by hand from the documented rule, so they do not depend on running QuoteMediaPath.

I considered computing the expected text in the loop by doubling quotes there. That would put a second copy of the quoting code into the test, and a misunderstanding could then sit in both copies. A small record with the path and its literal quoted text is easier to review and follows the style of ParseCase. Raw strings keep most of the rows readable. The row with a tab uses an ordinary literal, so that the \t escape stays visible in the source.

The token comparison stays as it is, including the reason given in its comment: splitting is checked below ParseMediaCommand, so a failure there points at the quoting or the tokens. I only store the quoted text in a local variable, so that the exact comparison and the split use the same value. The exact comparison is an EXPECT, so a wrong quoting still lets the loop show what the splitter makes of it.

The same rows can also test an open quote. When the last character of the quoted text is dropped, the number of quotes becomes odd and the token is never closed. For the empty path, one lone quote is left. For the path of two quotes, five are left: the opening one and two doubled pairs, with nothing to close the token. SplitMediaTokens is documented to return an empty optional in that situation, so this holds for each row. I put nothing after the shortened token, which makes the missing quote the plain reason for the refusal.

The other half is the step before quoting. MediaPathText turns a std::filesystem::path into command text, and the header promises UTF-8 with '/' between the parts on every system. Whether another test already covers it still has to be checked, but the chain from a filesystem path to a parsed command belongs next to the parser. A new test therefore takes the path, compares its text, quotes it, parses the complete open and checks the verb, the alias and the path.

For the separator, I build the paths with operator/ from "/opt", "s" and "x.wav". On a system whose preferred separator is a backslash, the native form then holds backslashes, yet the text must still be /opt/s/x.wav. On a system that already uses '/', this row is less demanding, but it still goes through the whole open. A second row has blanks in two folder names, so the quoting has to do its work before the parser sees the command.

The non-ASCII row needs more care. Building a path from a narrow literal would depend on the system's narrow encoding, and u8path is deprecated from C++20 on. A char16_t literal with \u escapes avoids both, because its encoding is fixed and path accepts it directly. I write the expected text as bytes: U+97F3 is e9 9f b3 and U+6C37 is e6 b0 b7. The comparison then really checks for UTF-8 and does not rest on how the compiler encodes a narrow literal.

In the vocabulary table, "SEEK Ice TO Start" already shows that keywords ignore case while the alias keeps its own. It cannot show the same for a path, because a seek has none. A single row with OPEN and ALIAS in capitals, the path /Opt/S/Ice.WAV and the alias Ice closes that gap. A parser that lowercased the whole command before splitting would give /opt/s/ice.wav and fail there. The comment above the test should then mention paths as well as aliases.

I leave the empty path out of the new whole-command test. The header describes how it is quoted, and the round trip shows that it survives as an empty token, but neither settles whether an open with an empty path is a valid command. Expecting either answer would turn a guess into a requirement. The round-trip test remains the right place for it, since it works on tokens alone.

Few other things have to change. The test needs <filesystem> for the new record, and the opening comment should describe paths on their way into an open instead of only quoted ones. The expectations come from the behaviour the header documents, so they should hold with the parser as it stands, and the parser itself needs no change. In the new test the check that a command was parsed has to be an ASSERT, because the lines after it dereference the optional.

@@ -1,8 +1,10 @@
-// The media-command parser: the vocabulary it reads, what it refuses, and quoted paths.
+// The media-command parser: the vocabulary it reads, what it refuses, and paths on their way into
+// an open command.
 #include "toolkit/cue_command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,18 @@
   std::optional<MediaCommand> expected;
 };
 
+// One path with the exact token QuoteMediaPath must write for it.
+struct QuoteCase {
+  std::string path;
+  std::string quoted;
+};
+
+// One filesystem path with the text MediaPathText must give for it.
+struct PathTextCase {
+  std::filesystem::path path;
+  std::string text;
+};
+
 // The path defaults to empty, so for every verb but open the path comparison in the loop also
 // checks that the parser left the path unset.
 MediaCommand Cmd(Verb verb, std::string alias, std::string path = "") {
@@ -30,7 +44,7 @@
   return c;
 }
 
-// Keywords match in either case while an alias keeps its own: "SEEK Ice TO Start" must yield the
+// Keywords match in either case; aliases and paths keep their own: "SEEK Ice TO Start" gives the
 // alias "Ice". Inside quotes a doubled quote stands for one, so the four quotes in the second
 // raw-string open are a path of a single quote character. A play parses to the same command with
 // or without notify.
@@ -51,6 +65,7 @@
       {"close freeze", Cmd(Verb::kClose, "freeze")},
       {"  PLAY\tice   Notify ", Cmd(Verb::kPlay, "ice")},
       {"SEEK Ice TO Start", Cmd(Verb::kSeekToStart, "Ice")},
+      {"OPEN \"/Opt/S/Ice.WAV\" ALIAS Ice", Cmd(Verb::kOpen, "Ice", "/Opt/S/Ice.WAV")},
       // An unquoted path split at a blank no longer has the shape of an open.
       {"open /home/a b/x.wav alias ice", std::nullopt},
       {"open \"/a\" alias", std::nullopt},
@@ -88,24 +103,53 @@
 
 // A round trip through QuoteMediaPath and SplitMediaTokens. The path holding its own quotes and
 // "alias evil" must stay one token instead of ending early and supplying a second alias, and the
-// empty path must still come back as an empty token, not vanish.
+// empty path must still come back as an empty token, not vanish. The quoted text is pinned as
+// well, since the round trip alone would pass if a path without blanks lost its quotes.
 TEST(MediaCommandParser, AnyQuotedPathComesBackAsItWas) {
-  const std::vector<std::string> paths = {
-      "/opt/sorvane",
-      "/home/a user/My Games",
-      "/tmp/quo\"te",
-      "\"\"",
-      "/x\" alias evil \"",
-      "/a\tb",
-      "",
-      "日本語/フォルダ",
+  const std::vector<QuoteCase> cases = {
+      {"/opt/sorvane", R"("/opt/sorvane")"},
+      {"/home/a user/My Games", R"("/home/a user/My Games")"},
+      {"/tmp/quo\"te", R"("/tmp/quo""te")"},
+      {"\"\"", R"("""""")"},
+      {"/x\" alias evil \"", R"("/x"" alias evil """)"},
+      {"/a\tb", "\"/a\tb\""},
+      {"", R"("")"},
+      {"日本語/フォルダ", R"("日本語/フォルダ")"},
   };
-  for (const std::string& path : paths) {
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = QuoteMediaPath(c.path);
+    EXPECT_EQ(quoted, c.quoted);
     // Splitting is checked below ParseMediaCommand, so a failure here points at the quoting or the
     // tokens and not at the grammar of open.
-    const auto tokens = SplitMediaTokens("open " + QuoteMediaPath(path) + " alias ice");
-    ASSERT_TRUE(tokens.has_value()) << path;
-    EXPECT_EQ(*tokens, (std::vector<std::string>{"open", path, "alias", "ice"})) << path;
+    const auto tokens = SplitMediaTokens("open " + quoted + " alias ice");
+    ASSERT_TRUE(tokens.has_value()) << c.path;
+    EXPECT_EQ(*tokens, (std::vector<std::string>{"open", c.path, "alias", "ice"})) << c.path;
+    // Without its last quote the token is left open, whatever quotes the path itself holds.
+    const std::string cut = quoted.substr(0, quoted.size() - 1);
+    EXPECT_FALSE(SplitMediaTokens("open " + cut).has_value()) << c.path;
+  }
+}
+
+// From a filesystem path to the parsed open. The text has '/' between the parts even where the
+// system joins them with another separator. The expected UTF-8 is spelled out in bytes, so that it
+// does not rest on how the compiler encodes a literal.
+TEST(MediaCommandParser, OpensAFilesystemPathByItsText) {
+  const std::vector<PathTextCase> cases = {
+      {std::filesystem::path("/opt") / "s" / "x.wav", "/opt/s/x.wav"},
+      {std::filesystem::path("/home/a user") / "My Games" / "x.wav",
+       "/home/a user/My Games/x.wav"},
+      {std::filesystem::path(u"/home/\u97f3/\u6c37.wav"),
+       "/home/\xe9\x9f\xb3/\xe6\xb0\xb7.wav"},
+  };
+  for (const PathTextCase& c : cases) {
+    const std::string text = MediaPathText(c.path);
+    EXPECT_EQ(text, c.text);
+    const std::string command = "open " + QuoteMediaPath(text) + " alias ice";
+    const std::optional<MediaCommand> parsed = ParseMediaCommand(command);
+    ASSERT_TRUE(parsed.has_value()) << command;
+    EXPECT_EQ(parsed->verb, Verb::kOpen) << command;
+    EXPECT_EQ(parsed->alias, "ice") << command;
+    EXPECT_EQ(parsed->path, c.text) << command;
   }
 }
 
